The point-lookup benchmark and the repeated-text benchmarks each turn a number into UTF-16 SQL text in their own way, and the latter write their SQL as narrow strings just for that. Build these texts one way, with the statements and benchmark names unchanged.

`Drain` takes a `std::u16string`, but `std::to_string` only gives a narrow string, so a query ending in a number needs its digits widened. `BM_PointLookup10000` widens the digits alone and appends them to a `u"..."` literal. `RunText` does it the other way round: it takes the start of the query as a narrow `std::string`, appends the digits and widens the whole text. The same iterator-range conversion therefore stands in two places, and the four benchmarks that call `RunText` pass narrow SQL for no reason except that conversion.

I put the conversion into one small function that returns a number's digits as `std::u16string`, and let `RunText` take its prefix as `std::u16string` too. A function that widens any narrow string would also remove the repetition, but it would keep the SQL narrow in `RunText` and would silently accept non-ASCII text, which widening char by char does not convert properly. Limiting the function to an `int` avoids that, because its input is only ever digits and possibly a minus sign.

The statements stay the same. For the lookup prefix with 150000 and `repeated` true, both the present and the new code give `SELECT * FROM Bench WHERE ID = 150000` at every run. With `repeated` false, the first two runs end in 150000 and 150001 in both, the thousandth ends in 150999, and the next returns to 150000. The expression with `turn++` is still evaluated once per iteration, and the random ids are still drawn once per lookup in the same order.

Since this is a benchmark, work inside the timed loops matters. The point lookup does the same conversion and concatenation as now. `RunText` no longer builds a complete narrow copy of the query before widening it, so its loop does slightly less string work; I expect that to be small beside running the query. The `found` counter should not move, because the seed and the texts are the same, and that is the simplest thing to check.

@@ -71,14 +71,19 @@
 }
 BENCHMARK(BM_GroupByCountSum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The digits of a number, to end an SQL text with.
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 void BM_PointLookup10000(benchmark::State& state) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> id(1, 300000);
   std::int64_t found = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      const std::string key = std::to_string(id(random));
-      found += Drain(u"SELECT * FROM Bench WHERE ID = " + std::u16string(key.begin(), key.end()));
+      found += Drain(u"SELECT * FROM Bench WHERE ID = " + NumberText(id(random)));
     }
   }
   state.counters["found"] = static_cast<double>(found);
@@ -95,22 +100,21 @@
 // prepared once) beside texts that differ in one number (number + 0..999 in turn, more
 // than the engine keeps: compiled at every run, as before it kept any), for a point
 // lookup by the primary key and a count through the Qty index.
-void RunText(benchmark::State& state, const std::string& before, int number, bool repeated) {
+void RunText(benchmark::State& state, const std::u16string& before, int number, bool repeated) {
   int turn = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    const std::string text = before + std::to_string(repeated ? number : number + turn++ % 1000);
-    rows += Drain(std::u16string(text.begin(), text.end()));
+    rows += Drain(before + NumberText(repeated ? number : number + turn++ % 1000));
   }
   benchmark::DoNotOptimize(rows);
 }
-void BM_LookupRepeatedText(benchmark::State& state) { RunText(state, "SELECT * FROM Bench WHERE ID = ", 150000, true); }
-void BM_LookupCompiledEachRun(benchmark::State& state) { RunText(state, "SELECT * FROM Bench WHERE ID = ", 150000, false); }
+void BM_LookupRepeatedText(benchmark::State& state) { RunText(state, u"SELECT * FROM Bench WHERE ID = ", 150000, true); }
+void BM_LookupCompiledEachRun(benchmark::State& state) { RunText(state, u"SELECT * FROM Bench WHERE ID = ", 150000, false); }
 void BM_IndexCountRepeatedText(benchmark::State& state) {
-  RunText(state, "SELECT Count(*) FROM Bench WHERE Qty = ", 7, true);
+  RunText(state, u"SELECT Count(*) FROM Bench WHERE Qty = ", 7, true);
 }
 void BM_IndexCountCompiledEachRun(benchmark::State& state) {
-  RunText(state, "SELECT Count(*) FROM Bench WHERE Qty = ", 7, false);
+  RunText(state, u"SELECT Count(*) FROM Bench WHERE Qty = ", 7, false);
 }
 BENCHMARK(BM_LookupRepeatedText);
 BENCHMARK(BM_LookupCompiledEachRun);
